The menu fuzz target is meant to flip a chosen item's "on" state, as a settings screen does, but choosing an item has no effect on it. Menus are therefore fuzzed without an item ever being switched on, so the layout and drawing of that state go untested. Choosing an item should flip that item's own state, independently of other items, and an item that is on should still be on when a menu containing it is shown again. After the existing keys and pens, the target should also make two more keyboard choices and draw the menus after each.

The form in this target exists to flip a chosen item's "on" state, but its `onMenu` tests for `e.code == QVFMENU_SHOWN` together with `e.itemId != 0xFFFF`. Those two conditions do not occur together. The event header describes `QVFMENU_SHOWN` as "a menu was opened or shown" and gives the chosen item's id to code 1, `QVFMENU_CHOSEN`. The menu handler sends its shown events with item id 0xFFFF. The call to `setMenuItemFlags` is therefore dead.

Take an item with id 7 that the user picks with Enter. The form receives code 1 and item id 7, the comparison with `QVFMENU_SHOWN` (0) fails, and nothing is set. When a menu is shown, the form receives code 0 and item id 0xFFFF, so the second half of the condition fails instead. With the test on `QVFMENU_CHOSEN`, the first choice of item 7 sets 0x0400, which is `QVFITEM_ON`, and the second choice sets 0.

Correcting the event code alone is not enough, because the `flips` counter is shared by the whole form. If item 7 is chosen first, it gets 0x0400. If item 8 is chosen next, the counter is odd, so item 8 gets 0 and stays off although it was never on. I want the state to belong to the item, so I keep a `std::set` of the ids that are on. With it, choosing 7 and then 8 leaves both on, and choosing 7 again turns only 7 off.

A set is a better fit than a counter per id, because the question is only whether an item is on. The return value of `insert` already answers it: a new id means the item goes on, and an id that is already there is erased and the item goes off. The guard against an item id of 0xFFFF stays, written with the menu header's `QVF_MENU_NONE`, so a choice without an item still changes nothing.

Keeping state in the form raises a second question, because `drive` opens the same menu id again through `openSubmenu`. A newly opened menu probably starts with the flags from its record, since `QVFITEM_ON` is a runtime bit in the high byte. Without further care the form would think item 7 is on while the new menu shows it off, and the next choice would set 0 on an item that is already 0. I therefore set the "on" items again whenever a shown event arrives. While the form is still opening the set is empty, so that loop does nothing then.

The other half of the gap is drawing. `drive` draws once per opened form, at the very end, after the submenu has been opened, Enter has been sent to it and `setFade(true)` has been called. Even with a working flip, that single frame shows at most one of the two states, and shows it while the menus fade. I want a frame after each of two successive choices, before the submenu and the fade.

For that I add a step that shows the root, sends Down, Up and Enter, ticks the form, shows the root again and draws. Down followed by Up should lead back to the same position, or to the same end of the list if showing a menu resets its selection. Two runs therefore normally choose the same item and give one frame in each state. If the chosen item opens a submenu, the second run goes to that submenu instead, which is still useful input.

I use `showRootMenu` rather than the menu key because the key toggles, and would hide a root that is already visible. The handler's header says `showRootMenu` shows a hidden root and leaves kinds 0 and 3 alone, so nothing is chosen on their behalf. It is called again after the tick because a choice may have hidden the root, and a frame without the menu would miss the point. A form without a menu handler skips the step.

I place the two runs after the pens and before `openSubmenu`, so the existing key and pen steps keep their order and their starting point. The alternative was to put them straight after the menu key, but then those steps could begin with a leftover submenu on top. The cost is two more frames and ticks for each form that has a menu handler, which lowers throughput somewhat. I accept that because the target otherwise misses the state it was written to reach.

No assertion belongs in the target itself, since its inputs are arbitrary records. A useful seed is a popup or full-screen record with two marker items, where a breakpoint in `setMenuItemFlags` should see 0x0400 and then 0 for one id. It still has to be checked that the existing corpus replays cleanly, because these inputs now run flag changes from inside the form's menu hook.

@@ -1,10 +1,12 @@
 // libFuzzer target for the menu record reader: the input is an 'aMNU' record. It is opened as
 // the root menu of a form of a started application (headless window, graphics, UI) once as it
 // is and once as each of the five kinds (the kind byte replaced), shown with the menu key, fed
-// keys and pens, drawn, opened again as a submenu at the record's own placement, and closed.
+// keys and pens, drawn after each of two more choices (a choice flips the item's "on" state),
+// opened again as a submenu at the record's own placement, drawn, and closed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,14 +35,27 @@
 
 using App = fz::ModeApp;
 
-// A form that flips a chosen item's "on" state, as a settings screen does.
+// A form that flips a chosen item's "on" state, as a settings screen does, and keeps the state
+// of every item it flipped for the menus shown later.
 class Form : public CQVFForm {
  public:
   QVStatus onMenu(const CQVFMenuEvent& e) override {
-    if (e.code == QVFMENU_SHOWN && e.itemId != 0xFFFF) setMenuItemFlags(e.itemId, (flips++ & 1) ? 0 : 0x0400);
+    if (e.code == QVFMENU_CHOSEN && e.itemId != QVF_MENU_NONE) flipItem(e.itemId);
+    // A menu just opened has its items as the record gives them: set the "on" ones again.
+    if (e.code == QVFMENU_SHOWN) {
+      for (uint16_t id : m_on) setMenuItemFlags(id, QVFITEM_ON);
+    }
     return 1;
   }
-  unsigned flips = 0;
+
+ private:
+  void flipItem(uint16_t itemId) {
+    const bool on = m_on.insert(itemId).second;
+    if (!on) m_on.erase(itemId);
+    setMenuItemFlags(itemId, on ? uint16_t(QVFITEM_ON) : uint16_t(0));
+  }
+
+  std::set<uint16_t> m_on;  // the ids of the items that are on
 };
 
 struct World {
@@ -85,6 +100,25 @@
     source->put(QVF_FORM_RECORD_TYPE, kFormId, form);
   }
 
+  // One whole frame with the menus as they stand.
+  void draw() {
+    app.graphics()->requestFullRedraw();
+    app.drawFrame();
+  }
+
+  // Chooses an item with the keys and draws the menus with its new state. Down and then Up
+  // lead back to where they started, so calling this twice normally flips one item both ways.
+  void chooseAndDraw(CQVFFormHandler* forms, CQVFForm* form) {
+    CQVFMenuHandler* menus = form->menus();
+    if (!menus) return;
+    menus->showRootMenu();
+    static const uint16_t kChoose[] = {QVFKEY_DOWN, QVFKEY_UP, QVFKEY_ENTER};
+    for (uint16_t k : kChoose) (void)forms->dispatchKey(k, 0, 1);
+    (void)form->tick();     // removes the menus the choice closed
+    menus->showRootMenu();  // the choice may have hidden it
+    draw();
+  }
+
   void drive(uint16_t menuId, uint8_t placement) {
     putForm(menuId);
     CQVFFormHandler* forms = app.ui()->forms();
@@ -97,14 +131,15 @@
       static const int16_t kPens[][3] = {{1, 5, 5},     {2, 40, 8},    {0, 40, 8},    {1, 120, 160},
                                          {2, 126, 160}, {0, 200, 160}, {1, 230, 310}, {0, 230, 310}};
       for (const auto& p : kPens) (void)forms->dispatchPen(uint32_t(p[0]), p[1], p[2]);
+      // Twice, for a frame with the item on and one with it off.
+      for (int round = 0; round < 2; ++round) chooseAndDraw(forms, form);
       if (CQVFMenuHandler* menus = form->menus()) {
         (void)menus->openSubmenu(menuId, 120, 160, placement);
         (void)menus->handleKey(QVFKEY_ENTER, 0, 1);
         menus->setFade(true);
       }
       (void)form->tick();
-      app.graphics()->requestFullRedraw();
-      app.drawFrame();
+      draw();
     }
     forms->closeAll();
     forms->tick();
